When a run does not succeed, the text report ends with a single line that sends the reader back to search for FAILED marks or for misuse lines in the ledgers. In a long report that is slow, and a run with both problems is only pointed at the ledgers.

Between the ledgers and that closing line, an unsuccessful report should gather what went wrong: every failed call with its stage, its note and the errors logged during it, and every misuse line with its ledger and line number. If there is nothing to gather, or the run succeeded, the text should stay as it is.

The text report is written front to back into one string, and `textReport` finishes with the ledgers and then the verdict. The verdict is one line. According to its comment, a failure without misuse points at FAILED, and any misuse points at the ledgers instead. So the reader learns where to look, but not which call failed or which ledger line is wrong, and has to scroll back through everything.

The "instead" in that comment is the sharper problem. If a hook fails and the ledger also holds misuse, the closing line only mentions the ledgers. The failed call is still marked somewhere above, but nothing at the end says so. These two problems often belong together, because the simulated backend fails a call that is used wrongly and adds a further ledger line about it, and the hook that made the call then probably fails too.

I could make the verdict itself longer, but it is meant to be one line and its wording may be matched by tests or scripts. I prefer to leave `verdict` alone and write a short section just before it. The last line of the report then stays what it is, and the details stand directly above it, which is what someone at the bottom of a terminal sees first.

For failures, I go through the stages in order and pick calls whose outcome is `Outcome::FAILED`. Each gets a line with the call name, the stage title and the note. A hook that returns false normally logs at least one message at `ZANT_LOG_LEVEL_ERROR`, and that message usually holds the actual cause. I therefore repeat the call's error lines below it, but not its warnings or debug lines, since repeating the full log would defeat the purpose of a summary. Skipped calls are left out as well, because they are probably consequences of an earlier failure and not causes.

For misuse, `RunReport` has a `misuse` vector with the lines from both ledgers, which looks like the obvious source. However, it carries no positions, and the position is what lets a reader find the surrounding calls. I scan `ledger` and `memoryLedger` instead and print the index plus one, which is the same numbering that `writeLedger` uses. The test for the "misuse: " prefix then exists in two places, so I move it into one small helper with a named prefix. The red painting and the summary cannot disagree about what counts as misuse.

Take a backend ledger whose third line is "misuse: context 4 is gone". Today it appears once, as "      3  misuse: context 4 is gone", painted red when colours are on, and the end of the report does not name line 3. With the new section that ledger line is unchanged, and the summary adds "    misuse  line 3 of the backend's ledger: context 4 is gone". The prefix is cut from the text because the first column already says it.

Now take a failed call `beforeDeviceCreate` in a stage titled "Device", with the note "no config list" and one logged error "no device config". If that is the longest call name in the report, the summary shows "    failed  beforeDeviceCreate  in Device: no config list", followed by the error text indented by fourteen spaces. Today none of this is repeated after the ledgers. "failed" and "misuse" are both six characters long, so the second column starts at the same place for both kinds of line without padding, with or without colour codes.

Some cases need care. A successful run returns early, so its text does not change at all. A report with `succeeded` false but no failed call and no misuse line in either ledger should not get a bare heading, so I build the lines in a local string first and write the heading only when that string is not empty. A failed call with an empty note gets no dangling colon after the stage title. If a run has failures and misuse, both are listed, failures first.

Little else has to change. `nameWidth` is already in scope in `textReport`, so the names in the summary use the same width as the report's call lines. The comment at the top of the file describes the order of the sections and needs to mention the new one. The JSON report comes from a separate function, `jsonReport`, and is not affected. The prefix constant needs `<string_view>`.

A test should pin down four things. A succeeding report contains no summary heading. A report with a failed call and a misuse line lists both, with the stage title, the error text and the right ledger line number. A warning logged during the failed call is not repeated in the summary. The verdict is still the last line in each of these cases. A misuse line in the RPC client library's ledger is also worth including, since its numbering starts from 1 separately.

@@ -1,13 +1,15 @@
 /*
  * Builds the human-readable report: a header about the run, then each stage with its calls, their
- * records and their log lines. The vote and memory sections follow, then the ledgers and a
- * one-line verdict. Every piece is appended to one string, through the back inserter or by +=, so
+ * records and their log lines. The vote and memory sections follow, then the ledgers. A run that
+ * did not succeed gets a summary of what went wrong, and a one-line verdict closes every report.
+ * Every piece is appended to one string, through the back inserter or by +=, so
  * the order of writing is the order of the text. All colour goes through style.paint.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "report/reports.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Out = std::back_insert_iterator<std::string>;
+
+// How a ledger line about wrong use begins.
+constexpr std::string_view MISUSE_PREFIX = "misuse: ";
+
+bool isMisuse(const std::string& line) {
+    return line.starts_with(MISUSE_PREFIX);
+}
 
 std::string outcomeMark(Outcome outcome, const Style& style) {
     switch (outcome) {
@@ -72,7 +81,7 @@
         const std::string& line = ledger[i];
         // Lines are numbered from 1, and any line beginning "misuse: " is painted red.
         fmt::format_to(out, "    {:>3}  {}\n", i + 1,
-                       line.starts_with("misuse: ") ? style.paint(Colour::RED, line) : line);
+                       isMisuse(line) ? style.paint(Colour::RED, line) : line);
     }
 }
 
@@ -85,6 +94,42 @@
     if (report.memoryLedger.empty()) return;
     fmt::format_to(out, "\n{}\n", style.paint(Colour::BOLD, "Ledger of the RPC client library"));
     writeLedger(report.memoryLedger, style, out);
+}
+
+// Each failed call with its stage and note, and below it the errors that were logged meanwhile.
+void writeFailures(const RunReport& report, size_t nameWidth, const Style& style, Out out) {
+    for (const StageReport& stage : report.stages) {
+        for (const CallReport& call : stage.calls) {
+            if (call.outcome != Outcome::FAILED) continue;
+            fmt::format_to(out, "    {}  {:<{}}  in {}{}{}\n", style.paint(Colour::RED, "failed"), call.name,
+                           nameWidth, stage.title, call.note.empty() ? "" : ": ", call.note);
+            for (const LogLine& line : call.log) {
+                if (line.level == ZANT_LOG_LEVEL_ERROR) fmt::format_to(out, "              {}\n", line.text);
+            }
+        }
+    }
+}
+
+// The misuse lines of one ledger, under the numbers that writeLedger gives them.
+void writeMisuse(const std::vector<std::string>& ledger, const char* ledgerName, const Style& style, Out out) {
+    for (size_t i = 0; i < ledger.size(); ++i) {
+        if (!isMisuse(ledger[i])) continue;
+        fmt::format_to(out, "    {}  line {} of {}: {}\n", style.paint(Colour::RED, "misuse"), i + 1, ledgerName,
+                       ledger[i].substr(MISUSE_PREFIX.size()));
+    }
+}
+
+// Gathers what went wrong in a run that did not succeed. The heading is left out when there is
+// nothing to put under it.
+void writeSummary(const RunReport& report, size_t nameWidth, const Style& style, Out out) {
+    if (report.succeeded) return;
+    std::string lines;
+    const Out linesOut = std::back_inserter(lines);
+    writeFailures(report, nameWidth, style, linesOut);
+    writeMisuse(report.ledger, "the backend's ledger", style, linesOut);
+    writeMisuse(report.memoryLedger, "the RPC client library's ledger", style, linesOut);
+    if (lines.empty()) return;
+    fmt::format_to(out, "\n{}\n{}", style.paint(Colour::BOLD, "What went wrong"), lines);
 }
 
 // Success comes first. A failure without misuse points at FAILED, and any misuse points at the
@@ -113,6 +158,7 @@
     text += votesText(report, style);
     text += memoryText(report, style);
     writeLedgers(report, style, out);
+    writeSummary(report, nameWidth, style, out);
     fmt::format_to(out, "\n{}\n", verdict(report, style));
     return text;
 }
